evolveOnDataset and evolveOnFunction each spell out the same two pieces of backup handling: how an epoch ends (epochEnd, then the due save, then the stop) and how a resume finishes (scores, next epoch, random streams). evolveOnDataset also states twice how rows, targets and weights move together. A change to one copy can miss the other, and a resumed run would then silently drift from an uninterrupted one. Please have each of these rules stated once. Results, the order of callbacks, saves and refusals, error texts and backup contents must stay exactly as they are.

Both evolution loops close an epoch with the same sequence. They call options.epochEnd with the epoch number, the last record and the best network, and keep the answer in stop. They then ask saveDue whether a backup is due, call saveAt if it is, and break when stop is true. The two copies differ in the scores variable they pass and in the row order: the dataset loop passes rowOrder, and the function loop passes an empty static vector.

The order inside that sequence matters. Because the save follows epochEnd but precedes the break, an epoch that ends the run still writes its backup when one is due. Only the dataset loop explains this in a comment. Somebody tidying the function loop could move the break up and lose the final backup, with nothing there to warn them.

The end of a resume is repeated in the same way. Each loop copies resume.scores, sets firstEpoch to resume.epoch + 1, and restores the random streams when the backup has any. The restore has to come last, since a draw between it and the next epoch would shift every later number. That constraint is currently written out once per loop.

The third repetition is inside evolveOnDataset. The resume branch reorders x, y and weights by one permutation, and the epoch loop does the same with a shuffled one. These calls must stay in step: if one copy moved the rows without the weights, each sample would silently train with another sample's weight. The copies already treat rowOrder differently, because the resume branch assigns it from the backup while the shuffle reorders it.

I want one function for the end of an epoch, finishEpoch, that both loops call and that returns whether the run stops. The option structs are separate types, and so are the result structs, but the members needed here have the same names: epochEnd, saveState and saveEvery on one side, best and epochs on the other. A template over the options and the result therefore covers both without a common base class or any change to the header. It reads the best network from result.best, which is the object the local reference best already names in each loop.

The row order stays an explicit argument of finishEpoch. The dataset loop passes its tracked rowOrder, and the function loop passes an empty list, which is what evolveOnFunction demands of a backup it resumes. A temporary empty vector is enough in place of the static one, because it lives until the call returns and the state handed to saveState is documented as valid only during that call. The comment explaining the empty list stays beside the call.

For resuming, I considered one function that does everything from resumeMembers to the random streams. The loops differ in the middle, though. The function loop refuses a backup with a row order before it reads the history, while the dataset loop reads the history first and then places its rows. A single function would need a callback for that part, or would change which refusal a mismatched backup meets first. I prefer to share only the tail that really is identical, as continueAfter, which fills the scores, restores the streams and returns the epoch to run next.

Keeping the restore in that tail also preserves a useful property. In the dataset loop, the row order is checked by placing, or refused as coming from mini-batches, before the streams are touched. A backup refused for its row order therefore still leaves the random generators alone. If the streams were restored together with the members, such a refusal would already have reseeded the process.

For the rows, a local lambda moveRows fits better than another free function. It always acts on the same four objects: x, y, weights and rowOrder. Capturing them means that neither call can forget one. It sits directly under the declaration of rowOrder, so the tracked order is visibly part of what moves.

Letting moveRows handle rowOrder in both cases needs an argument for the resume, where today the list is simply assigned from resume.rowOrder. At that point rowOrder is still 0, 1, 2 and so on, and placing returns the permutation that sends original row k to its position in the backup. Take three rows and a backup order of {2, 0, 1}. placing gives {1, 2, 0}, meaning row 0 goes to position 1, row 1 to position 2 and row 2 to position 0. The present lines move the data that way and then assign {2, 0, 1}. With moveRows, the list {0, 1, 2} undergoes the same moves and becomes {2, 0, 1}, so the outcome is identical and the list now follows the data by construction.

The shuffle currently guards the rowOrder reorder with tracksRows, and that guard becomes unnecessary. Without tracking, rowOrder is never resized and stays empty, and reorder works on the list's own size, returning at once when there are fewer than two elements. Empty weights already pass through the same call unguarded. The batches >= 2 condition stays at the shuffle, because a single batch must not draw a permutation: that draw would alter every later random number.

As an example for the epoch end, take saveEvery = 5 and an epochEnd that returns true at epoch 4. Both loops today call epochEnd, find the save due because 4 + 1 is a multiple of 5, save, and then break. finishEpoch does the same and returns true, so the loop breaks after the save. Resuming from that backup gives firstEpoch = 5 under the present lines, and continueAfter returns 5 as well. With saveEvery = 3, nothing is saved at epoch 4 in either version, and the run still stops.

I considered going further and merging the two loops into one driver. Their bodies have little in common, though: one runs batches, shuffles and batch callbacks, while the other makes a single step with a caller's scorer. A shared driver would need several hooks, and the order of events would be harder to read than it is now. The duplication worth removing is limited to the parts where a divergence would damage a backup or a resumed run.

Nothing should change for callers, so the existing tests of both loops and of the backups must hold as they are. The most telling check is a mini-batch run with sample weights that is resumed from a backup and saves again later: its losses, best network and saved row order should equal those of the uninterrupted run, which exercises moveRows in both places. A second check is an epochEnd that stops each loop on an epoch where a save is due, expecting the backup to be written. A third is that a function-loop backup still carries an empty row order and is accepted on resume.

@@ -127,6 +127,29 @@
     for (const Epoch& done : epochs) history.push_back(historyRow(done));
     save(RunStateView{noIdentity, epoch, population, scores, strategyState, streams, best, rowOrder, history,
                       noCallerState});
+}
+
+// The end of an epoch in either loop, once its record is the last of result.epochs. epochEnd is
+// called before saving, so an epoch that stops the run still writes its backup when one is due.
+// Returns whether the run stops here.
+template <typename Options, typename Result>
+bool finishEpoch(const Options& options, int epoch, const std::vector<Network>& population, const ScoreRows& scores,
+                 const EvolutionStrategy& strategy, const Result& result, const std::vector<int32_t>& rowOrder) {
+    const bool stop = options.epochEnd && options.epochEnd(epoch, result.epochs.back(), result.best);
+    if (saveDue(options.saveState, options.saveEvery, epoch)) {
+        saveAt(options.saveState, epoch, population, scores, strategy, result.best, rowOrder, result.epochs);
+    }
+    return stop;
+}
+
+// The last part of a resume in either loop: takes over the backup's scores and random streams and
+// returns the epoch to run next. Nothing may draw between this call and that epoch.
+int continueAfter(const RunState& resume, ScoreRows& scores) {
+    scores = resume.scores;
+    // A backup of an unseeded run holds no streams.
+    if (!resume.randomStreams.empty()) restoreRandomStreams(resume.randomStreams);
+    // The backup's epoch is the last one finished, so the run goes on with the next.
+    return resume.epoch + 1;
 }
 
 // The order that moves original row k to where the backup's order has it.
@@ -344,6 +367,15 @@
         // The training rows' order by original index, for a backup.
         const bool tracksRows = (options.saveState || options.resume) && batches >= 2;
         std::vector<int32_t> rowOrder;
+        // Moves rows, targets and weights by one permutation; rowOrder follows so a backup knows
+        // which original row sits where. Weights not given and an untracked rowOrder are empty
+        // lists, which reorder leaves alone.
+        const auto moveRows = [&](const std::vector<int32_t>& order) {
+            x.reorderRows(order);
+            y.reorderRows(order);
+            reorder(weights, order);
+            reorder(rowOrder, order);
+        };
         if (tracksRows) {
             rowOrder.resize(static_cast<size_t>(n));
             for (int32_t i = 0; i < n; ++i) rowOrder[static_cast<size_t>(i)] = i;
@@ -357,35 +389,22 @@
                 result.epochs.push_back(datasetEpoch(row, ids.size(), validation.has_value()));
             }
             if (tracksRows) {
-                const std::vector<int32_t> order = placing(resume.rowOrder, n);
                 // Puts rows, targets and weights back in the order they had when the backup was
-                // written, so the shuffles that follow match the uninterrupted run.
-                x.reorderRows(order);
-                y.reorderRows(order);
-                reorder(weights, order);
-                rowOrder = resume.rowOrder;
+                // written, so the shuffles that follow match the uninterrupted run. rowOrder still
+                // counts 0..n-1 here, so the same moves turn it into the backup's order.
+                moveRows(placing(resume.rowOrder, n));
             } else if (!resume.rowOrder.empty()) {
                 refuseBackup("it was written with mini-batches");
             }
-            lastScores = resume.scores;
-            // The backup's epoch is the last one finished, so the run goes on with the next.
-            firstEpoch = resume.epoch + 1;
-            // Last: nothing may draw between this and the epoch that follows.
-            if (!resume.randomStreams.empty()) restoreRandomStreams(resume.randomStreams);
+            // Last, after every refusal.
+            firstEpoch = continueAfter(resume, lastScores);
         }
 
         for (int epoch = firstEpoch; epoch < options.epochs; ++epoch) {
             if (options.epochBegin) options.epochBegin(epoch);
             const SteadyTime epochStart = std::chrono::steady_clock::now();
-            // Rows, targets and weights are shuffled by one permutation each epoch; rowOrder
-            // follows so a backup knows which original row sits where.
-            if (batches >= 2) {
-                const std::vector<int32_t> order = shuffledIndices(n);
-                x.reorderRows(order);
-                y.reorderRows(order);
-                reorder(weights, order);
-                if (tracksRows) reorder(rowOrder, order);
-            }
+            // A new shuffle each epoch; a single batch draws none.
+            if (batches >= 2) moveRows(shuffledIndices(n));
             std::vector<double> losses(ids.size(), 0.0);
             double sizes = 0.0;
 
@@ -445,13 +464,7 @@
             // The running total of the whole call so far, not a count for this epoch.
             record.gradientPasses = result.gradientPasses;
             result.epochs.push_back(std::move(record));
-            // epochEnd is called before saving, so an epoch that stops the run still writes its
-            // backup when one is due.
-            const bool stop = options.epochEnd && options.epochEnd(epoch, result.epochs.back(), best);
-            if (saveDue(options.saveState, options.saveEvery, epoch)) {
-                saveAt(options.saveState, epoch, population, lastScores, *strategy, best, rowOrder, result.epochs);
-            }
-            if (stop) break;
+            if (finishEpoch(options, epoch, population, lastScores, *strategy, result, rowOrder)) break;
         }
         return result;
     } catch (const TrainingStopped&) {
@@ -480,10 +493,8 @@
             resumeMembers(resume, start, options.popSize, *strategy, population, best);
             if (!resume.rowOrder.empty()) refuseBackup("it was written by evolve");
             for (const std::vector<double>& row : resume.history) result.epochs.push_back(functionEpoch(row));
-            scores = resume.scores;
-            firstEpoch = resume.epoch + 1;
-            // Last: nothing may draw between this and the epoch that follows.
-            if (!resume.randomStreams.empty()) restoreRandomStreams(resume.randomStreams);
+            // Last, after every refusal.
+            firstEpoch = continueAfter(resume, scores);
         }
 
         for (int epoch = firstEpoch; epoch < options.epochs; ++epoch) {
@@ -506,13 +517,8 @@
                              record.loss, static_cast<bool>(validate), record.validation);
             record.size = best.size;
             result.epochs.push_back(record);
-            const bool stop = options.epochEnd && options.epochEnd(epoch, result.epochs.back(), best);
-            if (saveDue(options.saveState, options.saveEvery, epoch)) {
-                // An empty row order is what evolveOnFunction requires of a backup it resumes.
-                static const std::vector<int32_t> noRows;
-                saveAt(options.saveState, epoch, population, scores, *strategy, best, noRows, result.epochs);
-            }
-            if (stop) break;
+            // An empty row order is what evolveOnFunction requires of a backup it resumes.
+            if (finishEpoch(options, epoch, population, scores, *strategy, result, {})) break;
         }
         return result;
     } catch (const TrainingStopped&) {
